Looking up the file mapped at an address does more work than the answer needs. Every mapping listed before the right one is copied out in full, path included, only to be rejected on its address range. An address in no mapping costs a read of the whole list. Make this lookup cheaper for processes with many mappings, while returning the same names and the same empty results.

mapped_file scans the maps file with std::getline, so each entry is copied whole into line, including a path that can be long. The code then searches for the dash and the first space, parses both bounds, and usually rejects the entry because address lies outside them. Only the entry that contains address needs its remaining fields. The scan also treats address < start like any other mismatch and continues, so an address that falls in a gap between mappings makes it read to the end of the file. The module path code calls GetMappedFileNameW with a module's base address, and libraries usually sit behind many other entries, so the rejected entries are where the work goes.

I read just the range first, using std::getline with a space as the delimiter. If the entry ends at or below address, maps.ignore discards the rest up to the newline without storing it in a string. Only the matching entry has its remaining text read into line. The kernel lists mappings in ascending address order and documents that the addresses never go backwards. The first entry that ends above address therefore either contains it or proves that no mapping does, and address < start can return an empty string at once.

I considered reading the file through a raw descriptor into a block buffer. That would also avoid the copies, but it needs handling for entries split across two reads, and the stream already does that. Caching the list between calls is not safe, because mappings change whenever a library is loaded or unloaded. Staying with the stream costs one extra header, limits, for the unbounded count passed to ignore.

Take an entry 7f0000000000-7f0000002000 r--p 00000000 08:01 42 /usr/lib/lib a.so and the address 0x7f0000001000. Today line holds the whole entry, and pos starts at 25, the space after the range. With the new code range holds the 25 characters before that space, line begins at r--p, and pos starts at 0. The field loop skips the same four fields either way, so the path keeps its embedded space. Now take address 0x1000 in a process whose first mapping starts at 0x400000. Today every entry is read before the result is empty, whereas the new code returns empty after the first range.

The end bound must stay exclusive: an address equal to end moves on to the next entry, which may start exactly there. A range that does not parse is still skipped, through the same ignore path. Tests should pin down the first and last byte of a file mapping, an address in an unmapped gap, and a path containing spaces. The existing check that a stack address gives 0 still holds, because that entry matches and its name does not begin with a slash.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
@@ -40,22 +41,24 @@
 // The file mapped at `address` in /proc/<pid>/maps, or empty for none (or an anonymous mapping).
 std::string mapped_file(pid_t pid, std::uintptr_t address) {
     std::ifstream maps(proc_path(pid, "maps"));
-    std::string line;
-    while (std::getline(maps, line)) {
+    std::string range;
+    while (std::getline(maps, range, ' ')) {
         // "start-end perms offset dev inode      /path with spaces"
-        const std::size_t dash = line.find('-');
-        const std::size_t space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || dash > space) {
+        std::uintptr_t start = 0, end = 0;
+        const char* const last = range.data() + range.size();
+        const auto low = std::from_chars(range.data(), last, start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-' ||
+            std::from_chars(low.ptr + 1, last, end, 16).ec != std::errc() || address >= end) {
+            // Not this one: pass over the other fields without copying them.
+            maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
-        std::uintptr_t start = 0, end = 0;
-        const char* text = line.data();
-        if (std::from_chars(text, text + dash, start, 16).ec != std::errc() ||
-            std::from_chars(text + dash + 1, text + space, end, 16).ec != std::errc() ||
-            address < start || address >= end) {
-            continue;
+        if (address < start) {
+            return {};  // the kernel lists mappings in ascending order: none holds the address
         }
-        std::size_t pos = space;
+        std::string line;  // the fields after the range
+        std::getline(maps, line);
+        std::size_t pos = 0;
         for (int field = 0; field < 4 && pos != std::string::npos; ++field) {
             pos = line.find_first_not_of(' ', pos);
             pos = pos == std::string::npos ? pos : line.find(' ', pos);
